Several behaviours that the helper tests describe have no check behind them. The reward flight test says icons fly on the world map as well as at the airport, but it enters only the airport. The pending flight test would pass even if nothing were ever stored. The scale and position tweens that take vectors are not exercised, and the passenger look ranges are not tied to the sprite names. A clock release by an owner that holds no pause is untested too. Please add cases for these, so that a regression fails a test.

The test that bothers me most is the pending flight. It calls PlayPendingRewardVfx with nothing stored, then PendingPlayRewardVfx with type 1 and count 2, then PlayPendingRewardVfx again, and finally expects bPendingPlayRewardVfx to be false. The flag is not read between the store and the second play. A PendingPlayRewardVfx that did nothing at all would therefore leave the flag false throughout, and the test would still pass.

The remedy is one check straight after the store: the flag must be true there. With a broken store, the present lines see false at the end and pass, whereas the new lines fail at the true check. I considered counting icons after the second play as well. That would need the coin icon on screen, and it would depend on how the stored position is converted, which I would still have to check. The flag is the part this test already reasons about, so I stay with it.

The reward flight test has a similar hole. Its comment says that outside the airport and the world map nothing flies, and the lines after it enter ST_LOGIN to show the refusal. The world map half of that sentence has no check, so a condition narrowed to the airport alone would go unnoticed. I enter ST_MAP just before that comment, launch two coins and expect two fx_fly_ objects under the root.

The position of that case matters. The loop before it ends every round with zero icons, so the count starts clean. The coin icon is still in place when the map case runs, and the login case after it also relies on that icon. I then run the same 1.7 s and 0.35 s of frames as the loop. Because the cast truncates 0.35 times 60, I use the sum as plain frames, 102 and 21, which makes 123. After them the root must be empty again, so the zero expected under ST_LOGIN cannot be spoiled by leftovers from the map.

For the tweens, the helper class also offers a scale form that takes two vectors and a position form, both with a key time and a key value. Uniform scales cannot show whether each axis keeps its own ends, so a form that copied x into y would look correct. I use a start of (1, 2, 1) and an end of (2, 4, 1), with a key of 0.5 at time 0.25. Sampling at 0.25 must give 1 + 1 * 0.5 = 1.5 on x, 2 + 2 * 0.5 = 3 on y, and 1 on z. If the key were ignored, a plain curve would probably be well below half at that time, so the same numbers check the key too.

The position form is started on the same object while the scale tween is still waiting to run. After 70 frames, about 1.17 s, both one-second tweens have ended. The object must then stand at (100, -50, 0) with the scale (2, 4, 1), and the shared counter must read 2, one callback from each tween. I do not sample the position tween halfway, because that needs its component type and another include. The end state and the callback are what a caller of this helper depends on, and localPosition and the counter show them directly.

The passenger sprites are checked in two places that do not meet. The table pairs a few fixed indices with names, such as 112 with passenger_f_12, while the loop draws 200 random indices and checks only that they lie in 1 to 40 or 101 to 140. The loop's comment claims that these ranges match the split in GetReviewPassengerSpriteName, yet nothing in the loop calls that function. I build the expected name from each drawn index and compare it. A draw of 107 passes today on the range alone; now it must also give passenger_f_07.

Random draws do not promise to reach the ends of the ranges, so the outer ends also belong in the table as fixed rows: 1 gives passenger_m_01 and 140 gives passenger_f_40. I deliberately do not assert that both ranges turn up within the 200 draws. That would rest on the distribution of the random numbers, and a test that can fail by chance is worse than a missing one.

For the clock, I want a separate test for a release from an owner that never paused. Clock::Pause takes a named owner, so a stray release must not end somebody else's pause. I release shop once with nothing held, then again while guide holds the clock, and expect the clock to be free the first time and still paused the second time.

The same test uses a half-second delayed call as its witness, since a flag alone does not prove that anything stands still. Ten frames run first, so the call is already under way when the pause begins. The 60 paused frames would be more than enough to fire it, and the count must still be 0. After guide lets go, 40 more frames make 50 running ones, past the 30 that the call needs, and the count must be exactly 1.

@@ -54,6 +54,8 @@
         {UIUtil::GetReviewPassengerSpriteName(40), "passenger_m_40"},
         {UIUtil::GetReviewPassengerSpriteName(5), "passenger_m_05"},
         {UIUtil::GetReviewPassengerSpriteName(112), "passenger_f_12"},
+        {UIUtil::GetReviewPassengerSpriteName(1), "passenger_m_01"},
+        {UIUtil::GetReviewPassengerSpriteName(140), "passenger_f_40"},
         {UIUtil::GetTitleString(1), "chef"},
         {UIUtil::GetTitleString(3), ""},
     };
@@ -97,6 +99,10 @@
     for (int i = 0; i < 200; ++i) {
         const int p = UIUtil::GetReviewPassengerIdx();
         EXPECT_TRUE((p >= 1 && p <= 40) || (p >= 101 && p <= 140)) << p;
+        // Whatever is drawn has to name a sprite of its own range.
+        const std::string sprite = p > 100 ? "passenger_f_" + UIUtil::Num2Time(p - 100)
+                                           : "passenger_m_" + UIUtil::Num2Time(p);
+        EXPECT_EQ(UIUtil::GetReviewPassengerSpriteName(p), sprite) << p;
     }
 }
 
@@ -121,6 +127,30 @@
     // 70 frames are about 1.17 s, enough for the one-second tween to end and call back.
     Frames(70);
     EXPECT_EQ(done, 1);  // the first callback was dropped by the second tween
+}
+
+TEST_F(UIUtilTest, VectorTweensKeepTheirAxesApartAndEndAtTheirTargets) {
+    engine::GameObject* go = engine::GameObject::Create("badge", UITestUtil::UIRootObject());
+    int done = 0;
+    // Each axis has its own ends, so a mix-up between them shows. The key puts the curve at 0.5 by
+    // time 0.25: x is 1 + 1 * 0.5, y is 2 + 2 * 0.5 and z does not move.
+    UIUtil::DoTweenScale(go, engine::Vector3(1.0f, 2.0f, 1.0f), engine::Vector3(2.0f, 4.0f, 1.0f), 1.0f, 0.25f, 0.5f,
+                         [&] { ++done; });
+    auto* t = go->GetComponent<engine::TweenScale>();
+    ASSERT_TRUE(t);
+    t->Sample(0.25f, false);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().z, 1.0f, 1e-3f);
+    // A position tween on the same object runs beside the scale tween, and both call back.
+    UIUtil::DoTweenPosition(go, engine::Vector3(0.0f), engine::Vector3(100.0f, -50.0f, 0.0f), 1.0f, 0.5f, 0.5f,
+                            [&] { ++done; });
+    Frames(70);
+    EXPECT_NEAR(go->transform()->localPosition().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(go->transform()->localPosition().y, -50.0f, 1e-2f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().y, 4.0f, 1e-3f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(UIUtilTest, RewardIconsFlyToTheResourceBarWithinTheirTime) {
@@ -147,6 +177,13 @@
         Frames(static_cast<int>(0.35f * 60));
         EXPECT_EQ(UITestUtil::CountUnderRoot("fx_fly_", false), 0) << "all arrived and vanished by 2 s";
     }
+    // The world map lets the icons fly as the airport does, and they are gone after the same 123
+    // frames.
+    EnterState(GameStateID::ST_MAP);
+    UIUtil::ShowGetRewardVfx(1, 2);
+    EXPECT_EQ(UITestUtil::CountUnderRoot("fx_fly_", false), 2);
+    Frames(102 + 21);
+    EXPECT_EQ(UITestUtil::CountUnderRoot("fx_fly_", false), 0);
     // Outside the airport and the world map nothing flies.
     EnterState(GameStateID::ST_LOGIN);
     // The test has left the coin icon in place, so it is the game state that stops these five
@@ -161,11 +198,30 @@
     // stored flight and clears the flag, which is what keeps it from playing twice.
     UIUtil::PlayPendingRewardVfx();
     UIUtil::PendingPlayRewardVfx(1, 2, engine::Vector3(0.0f));
+    EXPECT_TRUE(UIUtil::bPendingPlayRewardVfx);  // without this a store that does nothing would pass
     UIUtil::PlayPendingRewardVfx();
     EXPECT_FALSE(UIUtil::bPendingPlayRewardVfx);
 }
 
 class ClockPauseTest : public UIServicesTest {};
+
+TEST_F(ClockPauseTest, AReleaseByAnOwnerWithoutAPauseChangesNothing) {
+    int called = 0;
+    engine::TweenManager::DelayedCall(0.5f, [&] { ++called; });
+    Frames(10);
+    clock().Pause(false, "shop");  // nobody holds the clock yet
+    EXPECT_FALSE(clock().Pause());
+    clock().Pause(true, "guide");
+    clock().Pause(false, "shop");  // must not end the pause of the guide
+    EXPECT_TRUE(clock().Pause());
+    Frames(60);
+    EXPECT_EQ(called, 0);
+    clock().Pause(false, "guide");
+    EXPECT_FALSE(clock().Pause());
+    // 10 frames before the pause and 40 now pass the 30 that the delayed call needs.
+    Frames(40);
+    EXPECT_EQ(called, 1);
+}
 
 TEST_F(ClockPauseTest, APauseHeldByAnyOwnerKeepsTheClockAndItsTweensStill) {
     float v = 0.0f;
